The code that draws menu entries is harder to follow than it should be. Each part of an entry is first laid out for left-to-right menus and then flipped, the centring of the check mark and of the submenu chevron is worked out separately, and the colour for secondary text is chosen twice. The rule for underlining mnemonics is also spelled out once for menu entries and once for the menu bar. Please simplify this so that each rule is stated in one place. Menus must look exactly as they do now, in both reading directions, enabled or disabled.

The menu entry code works in two steps for every part it positions. It builds a rect as if the menu ran left to right, then passes it to the `place` lambda, which reflects it inside the row when `mirrored` is true. The results are right, but the reader has to do the reflection mentally to know where anything lands in a right-to-left menu. The call sites also mix `row.left()`, `row.right()` and negative adjustments, although what they mean is a distance from the edge where reading starts or ends.

Three smaller rules are repeated around that. The check mark and the chevron are both vertically centred squares, yet one subtracts `grid::iconSize / 2.0` from the centre and the other subtracts a literal 6 that has to remain half of the literal 12 beside it. The secondary colour is chosen once for the shortcut and once for the chevron, with the disabled case written as `Role::textDisabled` in one and as `ink` in the other. Finally, the choice between `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` appears both here and in the menu bar's `drawItemText` call.

I want a small value type, `MenuRow`, that holds the row's rect and its direction. It answers two questions: which full-height stretch remains after a margin at the leading and the trailing edge, and where a centred square goes that starts at a given distance from the leading edge. Those are the only two shapes an entry needs. Direction is then handled inside those two functions, and the callers pass distances such as `grid::gap` directly.

Qt has `QStyle::visualRect` and `QStyle::visualAlignment` for this sort of work, but neither fits without risk. `visualRect` works on integer `QRect` values, while a square centred in a row of odd height has a half-pixel top that the current `QRectF` arithmetic keeps. `visualAlignment` adds `Qt::AlignAbsolute` to its result, which the present flags do not contain, and that could change how the painter treats the text. I therefore keep the floating-point geometry, and I leave `side` and `otherSide` as they are.

The stretch is easy to verify. Take a row spanning 0 to 200, where `left` is 12 + 16 + 8, so 36, and the text's trailing margin is 12 + 16, so 28. Today the rect is 36 to 172, and the lambda turns it into 28 to 164 for a mirrored menu. With `between(36, 28)` the left-to-right result is again 36 to 172, and the mirrored branch swaps the two margins and gives 28 to 164 directly. The shortcut, with a trailing margin of 16, spans 36 to 184 or 16 to 164 under both versions.

The squares agree as well. In the same row the check mark occupies 12 to 28, or 172 to 188 when mirrored, because 200 - 12 - 16 is 172. The chevron is anchored to the trailing edge, so I express its leading distance as the row width minus `grid::gap` minus its own size, which is 176. That gives 176 to 188 normally and 12 to 24 when mirrored, matching what the lambda produces now. For a row 31 high starting at 0, the centre is 15.5 and the mark's top is 7.5 before and after.

The chevron's size becomes a named constant, since the call now needs it twice: once for the distance and once for the square. Its half is derived inside `square`, so the separate 6 is no longer needed. Because `square` takes its size as a double, the division by two stays a floating-point one.

For the colour, one `secondaryInk` next to `ink` serves both the shortcut and the chevron. When the entry is disabled, `ink` already is the colour of `Role::textDisabled`, so the chevron's fallback is the same colour as before. When it is enabled, both uses take `Role::textSecondary`.

The mnemonic rule becomes a free function that takes the style, the option and an optional widget. The style passed in has to be `*proxy()`, not the current object, so that a style wrapped around this one can still answer the hint. The entry code passes its widget and the menu bar code passes none, as they do today, so the default argument is a null pointer. I return `Qt::TextFlag` so that the menu bar's flag expression combines the same types as before.

A rendering test would probably be the best guard: an entry with a check mark, a shortcut and a submenu, drawn in both directions, enabled and disabled, at an even and an odd row height, and compared with the present rendering. It should also draw an entry and a menu bar item with the underline hint on and off. No signature of a drawing function changes, so the style's dispatch code goes on calling them as it does now.

@@ -42,7 +42,34 @@
   return Role::text;
 }
 
-constexpr int kMenuInset = 4; // of the highlight from the menu's edge
+constexpr int kMenuInset = 4;    // of the highlight from the menu's edge
+constexpr int kChevronSize = 12; // of the mark of a submenu
+
+// Places the parts of a menu entry by their distance from the leading edge of its row: the left
+// edge, or the right edge in a right-to-left menu.
+struct MenuRow {
+  QRectF area;
+  bool mirrored;
+
+  // The full height of the row without a margin at the leading and one at the trailing edge. For a
+  // row spanning 0 to 200 and margins of 36 and 28, it spans 36 to 172, or 28 to 164 when mirrored.
+  QRectF between(double leading, double trailing) const {
+    return mirrored ? area.adjusted(trailing, 0, -leading, 0)
+                    : area.adjusted(leading, 0, -trailing, 0);
+  }
+  // A vertically centred square that starts `leading` from the leading edge.
+  QRectF square(double leading, double size) const {
+    const double x = mirrored ? area.right() - leading - size : area.left() + leading;
+    return QRectF(x, area.center().y() - size / 2, size, size);
+  }
+};
+
+// The text flag that underlines mnemonics or hides their marks, as the style's hint asks.
+Qt::TextFlag mnemonicFlag(const QStyle& style, const QStyleOption& option,
+                          const QWidget* widget = nullptr) {
+  return style.styleHint(QStyle::SH_UnderlineShortcut, &option, widget) ? Qt::TextShowMnemonic
+                                                                        : Qt::TextHideMnemonic;
+}
 
 } // namespace
 
@@ -140,18 +167,12 @@
     painting::box(painter, row.adjusted(kMenuInset, 0, -kMenuInset, 0), radius::small,
                   themeColor(Role::selection));
   const QColor ink = enabled ? themeColor(Role::text) : themeColor(Role::textDisabled);
+  const QColor secondaryInk = themeColor(enabled ? Role::textSecondary : Role::textDisabled);
   const bool mirrored = option.direction == Qt::RightToLeft;
-  // Mirrors a left-to-right rect inside the row for right-to-left menus: for a row spanning 0 to
-  // 200 and a rect from 10 to 26, it returns 174 to 190, the same distance from the right edge.
-  const auto place = [&](const QRectF& rect) {
-    return mirrored ? QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(),
-                             rect.height())
-                    : rect;
-  };
+  const MenuRow entry{row, mirrored};
   // The leading column, grid::iconSize square and vertically centred, holds a check mark for a
   // checked item and otherwise the icon, so a checked item shows no icon.
-  const QRectF mark = place(QRectF(row.left() + grid::gap, row.center().y() - grid::iconSize / 2.0,
-                                   grid::iconSize, grid::iconSize));
+  const QRectF mark = entry.square(grid::gap, grid::iconSize);
   if (option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked)
     paintSymbol(painter, Symbol::check, mark, ink);
   else if (!option.icon.isNull())
@@ -161,13 +182,11 @@
   const double left = grid::gap + grid::iconSize + grid::unit;
   // The text starts past the leading column and ends grid::gap plus grid::iconSize short of the
   // far edge, which keeps it clear of the submenu chevron.
-  const QRectF text = place(row.adjusted(left, 0, -grid::gap - grid::iconSize, 0));
+  const QRectF text = entry.between(left, grid::gap + grid::iconSize);
   // Text after the first tab is the shortcut, which is drawn separately on the far side in the
   // secondary colour.
   const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
-  const int shown = proxy()->styleHint(SH_UnderlineShortcut, &option, widget, nullptr)
-                        ? Qt::TextShowMnemonic
-                        : Qt::TextHideMnemonic;
+  const int shown = mnemonicFlag(*proxy(), option, widget);
   const int side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
   const int otherSide = mirrored ? Qt::AlignLeft : Qt::AlignRight;
   painter.setFont(option.font);
@@ -175,15 +194,14 @@
   painter.drawText(text, side | Qt::AlignVCenter | Qt::TextSingleLine | shown,
                    tab < 0 ? option.text : option.text.left(tab));
   if (tab >= 0) {
-    painter.setPen(themeColor(enabled ? Role::textSecondary : Role::textDisabled));
-    painter.drawText(place(row.adjusted(left, 0, -grid::margin, 0)),
+    painter.setPen(secondaryInk);
+    painter.drawText(entry.between(left, grid::margin),
                      otherSide | Qt::AlignVCenter | Qt::TextSingleLine, option.text.mid(tab + 1));
   }
   // Submenu items get a 12-px chevron pointing away from the text, grid::gap from the far edge.
   if (option.menuItemType == QStyleOptionMenuItem::SubMenu)
     paintSymbol(painter, mirrored ? Symbol::chevronLeft : Symbol::chevronRight,
-                place(QRectF(row.right() - grid::gap - 12, row.center().y() - 6, 12, 12)),
-                enabled ? themeColor(Role::textSecondary) : ink);
+                entry.square(row.width() - grid::gap - kChevronSize, kChevronSize), secondaryInk);
 }
 
 // Fills the slot with the window colour first. When the item is selected, it then draws a rounded
@@ -196,9 +214,7 @@
                   themeColor(option.state & State_Sunken ? Role::pressed : Role::hover));
   proxy()->drawItemText(
       &painter, option.rect,
-      Qt::AlignCenter | Qt::TextSingleLine |
-          (proxy()->styleHint(SH_UnderlineShortcut, &option) ? Qt::TextShowMnemonic
-                                                             : Qt::TextHideMnemonic),
+      Qt::AlignCenter | Qt::TextSingleLine | mnemonicFlag(*proxy(), option),
       option.palette, option.state & State_Enabled, option.text, QPalette::WindowText);
 }
 
